When the server's name resolves to several addresses, the client tries just the first. If that one refuses the connection or is unreachable, the player is told that the server can't be reached, even though another address might accept. The attempt should move on through the name's addresses, up to eight, before it counts as failed. An address that stays silent until the connect timeout may still end the attempt.

IPConnect looks up hostname and copies only host->h_addr_list[0] into the socket address, so any further entries in that list are lost as soon as the function returns. Apart from staying silent until the timeout, there are two ways for that single address to fail. Either connect() fails at once with something other than WSAEWOULDBLOCK and IPConnect returns 0, or the socket is non-blocking and the refusal arrives later as FD_CONNECT with an error, where IPEvent logs it and calls IPDropped. Neither path considers another address. The start-up code checks IPStatus together with IPConnectFailed, so one dead address is enough to make the whole server look unreachable.

A loop inside IPConnect isn't enough, because most refusals arrive after it has returned. The addresses therefore have to outlive the call, and the part that opens a socket has to be callable from IPEvent as well. I keep the lookup in IPConnect, copy up to eight addresses into a static array, and move the socket work into IPConnectNext, which takes one address each time and goes on to the next when connect() fails at once. Calling IPConnect again from the event handler would be shorter, but it would repeat a blocking lookup, and a name server may return the addresses in a different order, so one address could be tried twice and another skipped.

Take a name with two addresses, where the first refuses and the second accepts. At present the FD_CONNECT error leads straight to IPDropped, and the second address is never contacted. With the new code ip_address_next is 1 and ip_address_count is 2 at that point, so IPConnectNext starts the second connection, and its FD_CONNECT without an error clears ip_connecting. With a single address both values are 1, IPConnectNext returns 0 and IPDropped runs as it does today.

The handler must check ip_connecting first. If the attempt has already been given up, a late error for the same socket must not start a new connection behind the player's back, so that case still goes to IPDropped. The replacement socket is created while the refused one is still open, and IPCloseSocket runs only after connect() has got under way. The two therefore have different descriptors, and a leftover notification for the refused socket doesn't match ip_socket. I leave the timeout alone: moving on after silence as well would multiply the wait by the number of addresses. The time limit probably starts afresh for each address, since it belongs to the start of a connection.

A test should resolve a name to two addresses, refuse the first, and expect the status to stay 2 and the second to be connected. It should also cover both addresses refusing, which must end in status 1 with IPConnectFailed giving 1, and a late error after a timeout, which must open nothing. IPConnect must still return 0 when the lookup fails; the only difference there is that no socket has been opened yet.

@@ -103,9 +103,34 @@
     return ip_connect_failed;
 }
 
+// The addresses the server's name stands for, in the lookup's order, and the next one to try.
+enum { IP_MAX_ADDRESSES = 8 };
+static struct in_addr ip_addresses[IP_MAX_ADDRESSES];
+static int ip_address_count;
+static int ip_address_next;
+
+static int IPConnectNext();
+
 int32_t IPConnect() {
     if (ip_status != 1) return 0;
     ip_connect_failed = 1; // until the attempt is under way
+    struct hostent *host = gethostbyname(hostname);
+    if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
+        DebugLog("IPConnect: gethostbyname error: %d", WSAGetLastError());
+        return 0;
+    }
+    ip_address_next = 0;
+    for (ip_address_count = 0; ip_address_count < IP_MAX_ADDRESSES; ip_address_count++) {
+        const char *found = host->h_addr_list[ip_address_count];
+        if (!found) break;
+        memcpy(&ip_addresses[ip_address_count], found, sizeof ip_addresses[0]);
+    }
+    return IPConnectNext();
+}
+
+// Starts a connection to the next address that lets one start; 0 when none is left.
+static int IPConnectNext() {
+    if (ip_address_next >= ip_address_count) return 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
         DebugLog("IPConnect: socket() failed");
@@ -113,16 +138,10 @@
     }
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
-    struct hostent *host = gethostbyname(hostname);
-    if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
-        DebugLog("IPConnect: gethostbyname error: %d", WSAGetLastError());
-        closesocket(s);
-        return 0;
-    }
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
+    address.sin_addr = ip_addresses[ip_address_next++];
     address.sin_port = htons((u_short)port);
     // FD_CONNECT tells an accepted connection from one still being made.
     WSAAsyncSelect(s, ip_window, WM_IP_EVENT, FD_READ | FD_CONNECT | FD_CLOSE);
@@ -130,7 +149,7 @@
         WSAGetLastError() != WSAEWOULDBLOCK) {
         closesocket(s);
         DebugLog("IPConnect: connect() failed");
-        return 0;
+        return IPConnectNext();
     }
     DebugLog("IPConnect: Connected");
     IPCloseSocket(); // nothing of an earlier connection may reach the new one
@@ -304,7 +323,8 @@
         if (WSAGETSELECTERROR(lParam)) {
             DebugLog("IPEvent: no connection to %s:%d, error %d", hostname, (int)port,
                      (int)WSAGETSELECTERROR(lParam));
-            IPDropped();
+            // A refusal moves the attempt on to the server's next address, if it has one.
+            if (!ip_connecting || !IPConnectNext()) IPDropped();
         } else {
             ip_connecting = 0;
         }
